When the show is asked for by size and the display has no mode of that size, the error line lists the modes it does have and leaves the user to compare them by eye. On a display with many modes this is tedious. The line should also say which listed mode comes closest to the requested size, so that the next attempt can simply use it.

When the chosen index is out of range and the run is not a window of any size, the code builds `valid`, a string with each mode behind its index, and prints it after the text "no display mode". For a request by size, the line repeats the requested width and height and then gives the whole list. It has the request and every candidate at hand, yet it does not relate them. The user has to search a long run of numbers for something near the size they typed.

I considered starting in the nearest mode instead of failing, but I reject that. Someone who asks for an exact size, perhaps from a script, should learn that it does not exist rather than get a different picture without notice. The failure therefore stays, and only its text becomes more helpful. I append the suggestion to `valid` before the existing `fprintf`, so the wording up to the end of the list is unchanged and anything that matches that part still matches. The suggestion uses the same form as the list entries, index and size together. That form moves into a small helper, `NumberedMode`, so that the list and the suggestion cannot drift apart.

For closeness I take the difference in width plus the difference in height. This is easy to explain and treats both directions alike. Comparing pixel counts would be worse, because a wide, low mode can have almost the same area as a squarer one. The differences are computed in `int64_t`, because the requested size comes from the user and the sum of two large `int32_t` differences could overflow. `std::min_element` returns the first of equal candidates, so a tie goes to the earlier entry. The list is probably ordered smallest first, which would make that the smaller mode.

Take the modes 640x480, 800x600 and 1024x768 and a request for 1000x700. Today the line ends with "the modes are 0 = 640x480x32, 1 = 800x600x32, 2 = 1024x768x32". The distances are 580, 300 and 92, so the new line continues with "; the closest is 2 = 1024x768x32". A request for 720x540 is 140 away from both of the first two modes, and the suggestion is then 0 = 640x480x32.

Two cases must not get a suggestion. A request by index has no size to compare, so the condition tests `options.modeWidth > 0`, the same test that selects the message. An empty list has no closest entry, and `ClosestMode` would then return an index that does not exist, so the caller checks `modes.empty()` first and the text stays as it is. A test should pin down the suggested entry for a near miss, the tie, and the absence of the suggestion for a bad index. Since the modes depend on the display, such a test probably has to take them from `kvDisplayModeList` rather than assume them.

@@ -87,6 +87,27 @@
     for (const kvModeSize& mode : modes)
         lines += kvModeText(mode) + "\n";
     return lines;
+}
+
+// A mode behind its index, as the error lines name it ("0 = 640x480x32").
+std::string NumberedMode(const std::vector<kvModeSize>& modes, size_t index)
+{
+    return std::to_string(index) + " = " + kvModeText(modes[index]);
+}
+
+// The index of the mode closest to a size: the least difference in width and height
+// together, the earlier mode on a tie. The list must not be empty.
+size_t ClosestMode(const std::vector<kvModeSize>& modes, const kvModeSize& size)
+{
+    // 64 bits: the size is whatever the user typed, and the sum must not overflow.
+    auto distance = [&size](const kvModeSize& mode) {
+        return std::abs(int64_t(mode.width) - size.width) + std::abs(int64_t(mode.height) - size.height);
+    };
+    auto closest = std::min_element(modes.begin(), modes.end(),
+                                    [&distance](const kvModeSize& a, const kvModeSize& b) {
+                                        return distance(a) < distance(b);
+                                    });
+    return size_t(closest - modes.begin());
 }
 
 // Shows the setup dialog over the modes; on OK, index and sound take the user's choice.
@@ -191,7 +212,12 @@
         if (!anySize && (index < 0 || index >= int32_t(modes.size()))) {
             std::string valid;
             for (size_t i = 0; i < modes.size(); ++i)
-                valid += (i ? ", " : "") + std::to_string(i) + " = " + kvModeText(modes[i]);
+                valid += (i ? ", " : "") + NumberedMode(modes, i);
+            // A size can be near a mode; an index that names none is near nothing.
+            if (options.modeWidth > 0 && !modes.empty()) {
+                const size_t closest = ClosestMode(modes, {options.modeWidth, options.modeHeight});
+                valid += "; the closest is " + NumberedMode(modes, closest);
+            }
             if (options.modeWidth > 0)
                 std::fprintf(stderr, "%s: no display mode %dx%d; the modes are %s\n", options.program,
                              int(options.modeWidth), int(options.modeHeight), valid.c_str());
